In the fraction-to-decimal conversion, a node's fraction travels as a separate integer, bit count and slack. `BothHalves` therefore takes ten parameters, and the rules tying these values together are written out more than once. Cutting low bits and widening the slack is spelled out for the high half and again in `FractionDigits`. The check that the range stays inside [0, 1) also appears twice, and `Leaf` repeats its boundary test for each side of the slack. State each rule once and pass the fraction as one value, so that the proof of the digits is easier to check. Digits and statuses must stay the same.

A node of the conversion tree works on a number known only as a range: the true value lies in [A - lo, A + hi] / 2^p. The three quantities A, p and the slack mean something only together, because the slack is counted in units of 2^-p. Today they are passed separately: `Node` and `Leaf` take `A`, `p` and `e`, and `BothHalves` takes two such sets under the names `A`, `ph`, `eh` and `right`, `pl`, `el`, plus the shift, the two digit counts and the output pointer.

The length of that parameter list is not the main trouble. Whenever bits are cut from A, p must fall by the same count and both slack bounds must be rounded up, with one more unit on the upper side for the truncation. At present this single step is split up: `Node` computes `highSlack` and passes `p - s`, while the shift of A happens further down, in `Node` for the sequential path and in `BothHalves` for the threaded one. A reader has to collect three statements to see that the bound holds.

`FractionDigits` does the same step once more when it trims surplus bits. It shifts by `bits - kept`, sets U to `CeilShift(U, bits - kept) + 1` and then sets `bits` to `kept`. That is the rule for the high half with a lower slack of zero, since the ceiling of zero is zero. One function can therefore serve all of these places without a special case for the trim.

The second repeated rule is that the whole range must lie inside the unit interval. `Node` compares `right` with the lower slack, then builds a temporary `top` and measures its bit length against `pl`. `FractionDigits` asks the same of its input, but as a sign test on V and a bit length of V + U. With a lower slack of zero, `mpz_cmp_ui(f.A, f.lo) < 0` is exactly the sign test, so both can ask one predicate.

I replace `Slack` with a `Fraction` that holds A, p, lo and hi, and I put two small functions next to it: `DropLowBits`, which shifts A and adjusts the other three fields, and `WithinUnit`, which tests the range. Keeping `Slack` and only adding a helper for its two bounds would be a smaller step, but it would leave the shift of A and the subtraction from p to each caller, and that separation is what makes the present code hard to check.

`Fraction` holds an `mpz_ptr` and not an `Mpz`, because `Mpz` cannot be copied and the nodes already overwrite the caller's integer in place. Copying a `Fraction` is therefore cheap but shares A. This matters for the threaded path: the second thread must still make its own integer from the low half, so it copies the struct and then points that copy at its own `Mpz`. I state in the struct's comment that nodes overwrite A.

The order of work in the threaded path has to stay as it is. The shift of A runs after `SecondThreadTask` has been constructed, so it overlaps with the second thread's work. I could cut the bits in `Node` before calling `BothHalves` and save the `s` parameter, but then the second thread would start only after the shift. So `BothHalves` still receives `s` and calls `DropLowBits` at the point where it shifts A now. The lambda reads only `lowPart`, never `f`, so the two threads do not touch the same fraction.

In the sequential path the low half likewise comes first, and only after it succeeds are the low bits of A cut for the high half. That order stays too: a low half that fails returns its status before any shift is made, and the low half reads `right` rather than A.

As an example of the cut, take A = 1000 with a lower slack of 1 and an upper slack of 5, and drop s = 3 bits. The present code gives the high half A = 125, a lower slack of ceil(1/8) = 1 and an upper slack of ceil(5/8) + 1 = 2. `DropLowBits` leaves the same three values in the struct and lowers p by 3. For the trim, with U = 3 and 1000 surplus bits, both forms give an upper slack of 1 + 1 = 2 and p equal to `kept`.

For the interval check, take `pl` = 10, `right` = 1020 and an upper slack of 2. Today `top` becomes 1020 + 2 + 1 = 1023, which has 10 bits and passes. In the new form the low half's `hi` is already 3, so `WithinUnit` adds 3 and gets the same 1023. With an upper slack of 3 both forms reach 1024, which has 11 bits, and both return `kUnsettled`.

The only arithmetic that differs is where the extra unit is added. At present `top` gains `e.hi` and 1 in two big-integer additions, whereas `f.hi + 1` is a 64-bit sum. They part only for an upper slack of 2^64 - 1, and there the present `lowSlack` already wraps to zero for the low half, so such a slack is not handled correctly today either. Callers pass small error bounds such as 1, 2 or 3, so I do not add a guard.

`FractionDigits` needs slightly different preparation, because V is an `mpz_srcptr` and cannot go into the struct directly. I copy V into A first and then test the range. The test makes its own temporary sum, so for a moment there is one more integer of V's size, but it is freed before the tree starts, and I expect the tree's own products to need more than that. A request for zero digits still returns `kDone` only after the range test, as it does now.

`Leaf` has its own form of the repetition: for each bound it computes a bit position from `BitLength`, `shift` and `DecimalBitsUpper(n)`, compares it with `total` and calls `TopBitsAll`, looking for zeros on the lower side and ones on the upper side. A local lambda taking the bound and the bit value covers both. The asymmetry has to survive: a lower slack of zero skips its test, while the upper side is always tested. I keep it local because it needs the remainder, its size and the shift, which exist only there.

No existing expectation should change, so the tests that compare digits and statuses are the right check. They should cover an input with many surplus bits, so that the trim runs, a range that reaches 1 or starts below 0, which must give `kUnsettled`, and a length above the two-thread threshold converted with `twoThreads` both false and true, which must give equal text. Together these reach each place where the shared functions replace written-out arithmetic.

@@ -46,7 +46,10 @@
 constexpr size_t kTransformWrapMinLimbs = 128;
 
 // A node's fraction is A / 2^p; the value it stands for lies in [A - lo, A + hi] / 2^p.
-struct Slack {
+// A belongs to whoever made the fraction; copies share it, and nodes overwrite it.
+struct Fraction {
+  mpz_ptr A;
+  uint64_t p;
   uint64_t lo;
   uint64_t hi;
 };
@@ -56,6 +59,22 @@
   if (x == 0) return 0;
   if (s >= 64) return 1;
   return (x >> s) + ((x & ((uint64_t{1} << s) - 1)) != 0 ? 1 : 0);
+}
+
+// Cuts the lowest s bits of f; the slack widens by the unit they could add.
+void DropLowBits(Fraction& f, uint64_t s) {
+  mpz_tdiv_q_2exp(f.A, f.A, s);
+  f.p -= s;
+  f.lo = CeilShift(f.lo, s);
+  f.hi = CeilShift(f.hi, s) + 1;
+}
+
+// Whether every value f may stand for lies in [0, 1).
+bool WithinUnit(const Fraction& f) {
+  if (mpz_cmp_ui(f.A, f.lo) < 0) return false;
+  Mpz top;
+  mpz_add_ui(top.get(), f.A, f.hi);
+  return mpz_sizeinbase(top.get(), 2) <= f.p;
 }
 
 uint64_t Distance(uint64_t a, uint64_t b) {
@@ -112,8 +131,9 @@
       : abort_(shared.abort_), leaf_(shared.leaf_), fives_(shared.fives_) {}
   FractionTree& operator=(const FractionTree&) = delete;
 
-  FractionDigitsStatus Node(mpz_ptr A, uint64_t p, Slack e, uint64_t n, char* out) {
-    if (n <= leaf_) return Leaf(A, p, e, n, out);
+  // Writes the first n digits of f to out.
+  FractionDigitsStatus Node(Fraction f, uint64_t n, char* out) {
+    if (n <= leaf_) return Leaf(f, n, out);
     if (abort_.IsCancelled()) return FractionDigitsStatus::kCancelled;
     uint32_t level = 0;
     while ((leaf_ << (level + 1)) < n) ++level;
@@ -133,38 +153,31 @@
     const uint64_t nl = n - nh;
     const uint64_t fiveBits = mpz_sizeinbase(five, 2);
     const uint64_t t = nh + fiveBits;  // 2^t > 10^nh
-    if (p <= t + 1) return FractionDigitsStatus::kUnsettled;
-    const uint64_t pl = p - t;
+    if (f.p <= t + 1) return FractionDigitsStatus::kUnsettled;
+    const uint64_t pl = f.p - t;
     // frac(A * 10^nh / 2^p) = frac(L * 5^nh / 2^(p - nh)) with L = A mod 2^(p - nh), as A's
     // top nh bits only reach the integer part; to pl bits, it is bits [fiveBits, p - nh) of
     // L * 5^nh. A wrapped product may read them one unit high (a carry from the wrapped top).
     Mpz low, right;
-    mpz_tdiv_r_2exp(low.get(), A, p - nh);
-    const uint64_t carry = Product(low.get(), five, p - nh, right.get()) ? 1 : 0;
+    mpz_tdiv_r_2exp(low.get(), f.A, f.p - nh);
+    const uint64_t carry = Product(low.get(), five, f.p - nh, right.get()) ? 1 : 0;
     if (abort_.IsCancelled()) return FractionDigitsStatus::kCancelled;
     mpz_tdiv_q_2exp(right.get(), right.get(), fiveBits);
     mpz_tdiv_r_2exp(right.get(), right.get(), pl);
+    const Fraction lowPart{right.get(), pl, f.lo + carry, f.hi + 1};
     // The true value's integer part must be certain: no wrap past 0 or 1 within the slack.
-    if (mpz_cmp_ui(right.get(), e.lo + carry) < 0) return FractionDigitsStatus::kUnsettled;
-    {
-      Mpz top;
-      mpz_add_ui(top.get(), right.get(), e.hi);
-      mpz_add_ui(top.get(), top.get(), 1);
-      if (mpz_sizeinbase(top.get(), 2) > pl) return FractionDigitsStatus::kUnsettled;
-    }
-    const Slack lowSlack{e.lo + carry, e.hi + 1};
+    if (!WithinUnit(lowPart)) return FractionDigitsStatus::kUnsettled;
     // The high digits need only the top bits; the low ones' bits go.
     const double lowBits = static_cast<double>(nl) * kLog2Of10 - 2;
     const uint64_t s = lowBits > 0 ? static_cast<uint64_t>(lowBits) : 0;
-    const Slack highSlack{CeilShift(e.lo, s), CeilShift(e.hi, s) + 1};
     if (bothHalves) {
       twoThreads_ = false;  // the top node only
-      return BothHalves(A, p - s, highSlack, nh, right.get(), pl, lowSlack, nl, s, out);
-    }
-    FractionDigitsStatus status = Node(right.get(), pl, lowSlack, nl, out + nh);
+      return BothHalves(f, nh, lowPart, nl, s, out);
+    }
+    FractionDigitsStatus status = Node(lowPart, nl, out + nh);
     if (status != FractionDigitsStatus::kDone) return status;
-    mpz_tdiv_q_2exp(A, A, s);
-    return Node(A, p - s, highSlack, nh, out);
+    DropLowBits(f, s);
+    return Node(f, nh, out);
   }
 
  private:
@@ -240,13 +253,13 @@
 
   // The digits by repeated products of the whole fraction with 10^19; exact, so the only
   // doubt is whether the slack crosses a digit boundary, read from the final remainder.
-  FractionDigitsStatus Leaf(mpz_srcptr A, uint64_t p, Slack e, uint64_t n, char* out) {
-    const size_t m = static_cast<size_t>((p + 63) / 64);
-    const uint64_t shift = 64 * m - p;
+  FractionDigitsStatus Leaf(const Fraction& f, uint64_t n, char* out) {
+    const size_t m = static_cast<size_t>((f.p + 63) / 64);
+    const uint64_t shift = 64 * m - f.p;
     std::vector<mp_limb_t> a(m, 0);
     {
       Mpz scaled;
-      mpz_mul_2exp(scaled.get(), A, shift);
+      mpz_mul_2exp(scaled.get(), f.A, shift);
       if (mpz_size(scaled.get()) > m) return FractionDigitsStatus::kUnsettled;
       std::copy_n(mpz_limbs_read(scaled.get()), mpz_size(scaled.get()), a.begin());
     }
@@ -260,32 +273,33 @@
     // Remainder G (units 2^-64m): the digits hold for [A - lo, A + hi] when
     // G >= lo * 2^shift * 10^n and G + hi * 2^shift * 10^n < 2^64m.
     const uint64_t total = 64 * m;
-    if (e.lo != 0) {
-      const uint64_t from = BitLength(e.lo) + shift + DecimalBitsUpper(n);
-      if (from >= total || TopBitsAll(a.data(), m, from, false))
-        return FractionDigitsStatus::kUnsettled;
-    }
-    const uint64_t from = BitLength(e.hi) + shift + DecimalBitsUpper(n);
-    if (from >= total || TopBitsAll(a.data(), m, from, true))
+    const auto mayCross = [&](uint64_t slack, bool ones) {
+      const uint64_t from = BitLength(slack) + shift + DecimalBitsUpper(n);
+      return from >= total || TopBitsAll(a.data(), m, from, ones);
+    };
+    if ((f.lo != 0 && mayCross(f.lo, false)) || mayCross(f.hi, true))
       return FractionDigitsStatus::kUnsettled;
     return FractionDigitsStatus::kDone;
   }
 
   // The top node's halves at once: the low digits on a second thread (from its own copy of
-  // the fraction), the high ones here; the same digits as one after the other.
-  FractionDigitsStatus BothHalves(mpz_ptr A, uint64_t ph, Slack eh, uint64_t nh, mpz_srcptr right,
-                                  uint64_t pl, Slack el, uint64_t nl, uint64_t s, char* out) {
+  // the fraction), the high ones here, from f without its lowest s bits; the same digits as
+  // one after the other.
+  FractionDigitsStatus BothHalves(Fraction f, uint64_t nh, const Fraction& lowPart, uint64_t nl,
+                                  uint64_t s, char* out) {
     FractionDigitsStatus low = FractionDigitsStatus::kDone;
     SecondThreadTask task([&] {
       // Made on the second thread, inside its scope: its transforms are that thread's
       // blocks, freed before the scope ends even when it fails.
       FractionTree helper(*this);
       Mpz copy;
-      mpz_set(copy.get(), right);
-      low = helper.Node(copy.get(), pl, el, nl, out + nh);
+      mpz_set(copy.get(), lowPart.A);
+      Fraction own = lowPart;
+      own.A = copy.get();
+      low = helper.Node(own, nl, out + nh);
     });
-    mpz_tdiv_q_2exp(A, A, s);
-    const FractionDigitsStatus high = Node(A, ph, eh, nh, out);
+    DropLowBits(f, s);
+    const FractionDigitsStatus high = Node(f, nh, out);
     task.Join();
     return low != FractionDigitsStatus::kDone ? low : high;
   }
@@ -311,22 +325,17 @@
 FractionDigitsStatus FractionDigits(mpz_srcptr V, uint64_t bits, uint64_t U, uint64_t digits,
                                     CancelToken abort, std::string* out, bool twoThreads) {
   Mpz A;
-  mpz_add_ui(A.get(), V, U);
-  if (mpz_sgn(V) < 0 || mpz_sizeinbase(A.get(), 2) > bits) return FractionDigitsStatus::kUnsettled;
+  mpz_set(A.get(), V);
+  Fraction f{A.get(), bits, 0, U};
+  if (!WithinUnit(f)) return FractionDigitsStatus::kUnsettled;
   if (digits == 0) return FractionDigitsStatus::kDone;
-  mpz_set(A.get(), V);
-  // Bits far below the last digit's and the slack's only slow every node down: they go, and
-  // the slack widens by the unit they could add.
+  // Bits far below the last digit's and the slack's only slow every node down: they go.
   const uint64_t kept = DecimalBitsUpper(digits) + 2 * BitLength(U) + kTrimSpareBits;
-  if (bits > kept + kTrimSpareBits) {
-    mpz_tdiv_q_2exp(A.get(), A.get(), bits - kept);
-    U = CeilShift(U, bits - kept) + 1;
-    bits = kept;
-  }
+  if (bits > kept + kTrimSpareBits) DropLowBits(f, bits - kept);
   const size_t start = out->size();
   out->resize(start + digits);
   FractionTree tree(digits, twoThreads, abort);
-  const FractionDigitsStatus status = tree.Node(A.get(), bits, {0, U}, digits, out->data() + start);
+  const FractionDigitsStatus status = tree.Node(f, digits, out->data() + start);
   if (status != FractionDigitsStatus::kDone) out->resize(start);
   return status;
 }
